The CSV import tests repeat themselves. The same loop that collects entry paths appears in the browser profile test and in the rows-and-columns test, and several imports spell out the same fixture reading. The browser profile test also checks paths in two styles, and after a mismatch in the Chrome paths it goes on to index into the result, which may be too short.

Remove this repetition, and have the browser profile test compare the complete path list of each export, stopping at the first list that differs. Nothing checked today may be lost.

Two small pieces of work recur in these tests. One is parsing a fixture: `import_ok` is called with a format and `quillbox::test::read_fixture` of a path under `import/csv/`. This happens once for the generic file and three times in `BrowserProfiles`, and each call takes two lines. The other is turning a list of entries into a list of paths, which `BrowserProfiles` and `RowsAndColumns` do with the same local vector and the same `push_back` loop.

The repetition has also led to uneven checks. In `BrowserProfiles` the `chrome` entries are compared as a whole path list, but with `EXPECT_EQ`, which lets the test go on after a mismatch. The next line reads `chrome[1]`. The `apple` and `firefox` entries go the other way: a fatal size check comes first, and then each path is compared separately. Both styles check the number of entries and their paths, but only the second one protects the indexing that follows.

The failure case shows why that matters. When parsing fails, `import_ok` records a failure and returns an empty vector. For `chrome`, the present lines then compare an empty path list with four expected paths, record a second failure, and read `chrome[1]` from an empty vector. That is undefined behaviour, so a crash could hide the parse error that explains the problem. With a fatal comparison of the list, the test stops before it reaches `chrome[1]`.

I want two helpers next to `import_ok`. `import_fixture` takes a format and a fixture path and passes the file's content to `import_ok`, so the error reporting there still applies. It needs no mapping parameter, because none of the four fixture imports passes a mapping. `paths_of` takes the entries by const reference and returns their paths in the same order. I considered letting `import_ok` return the paths as well, but most checks around it need fields, notices or raw paths, so a separate function is simpler. A helper that also did the comparison would report failures at its own line instead of the test's line, so the assertions stay in the tests.

With `paths_of` available, the three exports in `BrowserProfiles` can share one form: an `ASSERT_EQ` on the complete path list. This covers the old size checks, because two vectors are equal only if they have the same length and equal elements. For `firefox` the expected list is `a.example` followed by an empty string, so the second entry with its empty path is still pinned down. If the parser returned only the `a.example` entry, the present code would report size 1 against 2, while the new assertion reports the two lists and shows which path is missing.

There is a cost. Today a wrong `apple` path is not fatal, so the TOTP and notes checks below it still run. After the change, a wrong path in any of the three lists ends the test, and the remaining exports are not examined in that run. I accept this, because the field checks index by position and mean little once the list of entries is wrong. The present size checks on `apple` and `firefox` already stop the test in a similar way.

In `RowsAndColumns` the loop body shrinks to a single comparison. That check stays an `EXPECT_EQ` with `c.name` attached, since the cases are independent and one failing case should not hide the others. For the input with the byte `\xff` in its title, `paths_of` gives the one path `x\uFFFD/y`, the same value that the hand-written loop collects now. The lines after the loop still call `import_ok` directly, because they look at `raw_path` and a field instead of the path list.

No new test case is needed, because the expected values are the ones already written down and the parser is untouched. `import_fixture` takes a `std::string_view` and passes it to `read_fixture`, which is already given a `std::string_view` in `RecognisesBrowserExports` today, so its parameter accepts a view. The generic fixture test keeps its size check and its separate checks on `first`, and only its import call becomes shorter.

@@ -19,6 +19,17 @@
   auto entries = parse_csv_import(format, input, mapping);
   EXPECT_TRUE(entries.has_value()) << (entries ? "" : entries.error().text());
   return entries ? std::move(*entries) : std::vector<ImportedEntry>{};
+}
+
+std::vector<ImportedEntry> import_fixture(ImportFormat format, std::string_view fixture) {
+  return import_ok(format, quillbox::test::read_fixture(fixture));
+}
+
+// The path of each entry, in entry order.
+std::vector<std::string> paths_of(const std::vector<ImportedEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.path);
+  return paths;
 }
 
 TEST(CsvMapping, ParsesPairs) {
@@ -73,8 +84,7 @@
 }
 
 TEST(CsvImport, GenericFileWithDefaultMapping) {
-  auto entries =
-      import_ok(ImportFormat::kCsv, quillbox::test::read_fixture("import/csv/generic.csv"));
+  auto entries = import_fixture(ImportFormat::kCsv, "import/csv/generic.csv");
   ASSERT_EQ(entries.size(), 2u);
   const ImportedEntry& first = entries[0];
   EXPECT_EQ(first.path, "Work/Mail-Box-1");
@@ -96,31 +106,22 @@
 }
 
 TEST(CsvImport, BrowserProfiles) {
-  auto chrome =
-      import_ok(ImportFormat::kChrome, quillbox::test::read_fixture("import/csv/chrome.csv"));
-  std::vector<std::string> paths;
-  for (const auto& e : chrome) paths.push_back(e.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"mail.example.com", "mail.example.com-2", "[1]",
-                                             "Work-Mail"}));
+  auto chrome = import_fixture(ImportFormat::kChrome, "import/csv/chrome.csv");
+  ASSERT_EQ(paths_of(chrome), (std::vector<std::string>{"mail.example.com", "mail.example.com-2",
+                                                        "[1]", "Work-Mail"}));
   EXPECT_EQ(field_text(chrome[1], "notes"), "first line");
   EXPECT_EQ(field_text(chrome[0], "url"), "https://alice@Mail.Example.COM:8443/login?x=1");
 
-  auto apple =
-      import_ok(ImportFormat::kApple, quillbox::test::read_fixture("import/csv/apple.csv"));
-  ASSERT_EQ(apple.size(), 2u);
-  EXPECT_EQ(apple[0].path, "GitHub");
+  auto apple = import_fixture(ImportFormat::kApple, "import/csv/apple.csv");
+  ASSERT_EQ(paths_of(apple), (std::vector<std::string>{"GitHub", "GitHub-2"}));
   EXPECT_EQ(field_text(apple[0], "notes"), "line one\nline two");
   EXPECT_EQ(totp_text(apple[0]), "SHA256/8/30/" + std::string(kSeed));
-  EXPECT_EQ(apple[1].path, "GitHub-2");
   EXPECT_EQ(totp_text(apple[1]), "<none>");
   EXPECT_EQ(notices_text(apple[1]),
             R"(totp: unsupported otpauth type "hotp": only otpauth://totp/... is supported)");
 
-  auto firefox =
-      import_ok(ImportFormat::kFirefox, quillbox::test::read_fixture("import/csv/firefox.csv"));
-  ASSERT_EQ(firefox.size(), 2u);
-  EXPECT_EQ(firefox[0].path, "a.example");
-  EXPECT_EQ(firefox[1].path, "");
+  auto firefox = import_fixture(ImportFormat::kFirefox, "import/csv/firefox.csv");
+  ASSERT_EQ(paths_of(firefox), (std::vector<std::string>{"a.example", ""}));
   EXPECT_EQ(field_text(firefox[1], "username"), "u2");
   EXPECT_EQ(field_text(firefox[1], "notes"), "<absent>");
 }
@@ -161,10 +162,7 @@
       {"non-UTF-8 path bytes", ImportFormat::kCsv, "title\nx\xff/y\n", {}, {"x\uFFFD/y"}},
   };
   for (const Case& c : cases) {
-    auto entries = import_ok(c.format, c.input, c.mapping);
-    std::vector<std::string> paths;
-    for (const auto& e : entries) paths.push_back(e.path);
-    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(paths_of(import_ok(c.format, c.input, c.mapping)), c.paths) << c.name;
   }
   auto raw = import_ok(ImportFormat::kCsv, "title\nx\xff/y\n");
   EXPECT_EQ(raw[0].raw_path, "x\xff/y");
